In a POST body, a selection line may have extra spaces between its fields, but a parameter line such as "level = channel" is refused because of the spaces around the equals sign. Accept spaces around the key and the value there, so hand-written request files work.

FdsnParsePost cuts a key=value line at the first '=' and uses both halves exactly as they stand. For "level = channel" that makes strKey "level " with a trailing space, and the value " channel" with a leading one. FdsnFindParam looks up a canonical or short name, so "level " most likely matches no row and the request is answered as having an unknown parameter. The same happens to an indented line, and a space at the end of a line becomes part of the value. A client that lines up its parameters for readability gets an error that is hard to see, since the difference is a single blank.

I want to trim both halves right after the split, before anything looks at them. The order matters because the FdsnIsSelectionParam check uses strKey too. Today "starttime = 2024-01-01" looks up "starttime ", so it probably misses that check and fails later as an unknown name. With the trimmed key it gets "Parameter not allowed in a POST body: starttime", which tells the client what is really wrong. Error texts that echo the key now show it without the outer spaces.

I trim spaces and not tabs. FdsnHasControl counts a tab as a control byte, and a name or value holding one is meant to be refused, so I leave that rule alone. Trimming inside SetParam would be shorter, but it would probably also change GET requests, whose arguments arrive already URL-decoded; a space there was sent on purpose, so I keep the change to the POST path.

A half made only of spaces becomes an empty string, which then goes through the usual lookup or value check. Spaces inside a value stay. A test should pin down that "level = channel" for the station service sets strLevel to "channel", that a spaced "starttime" line is refused with the text above, and that a tab beside the '=' is still an error.

@@ -16,6 +16,15 @@
 
 const int kPostFields = 6;          // NET STA LOC CHA START END
 const std::size_t kDateChars = 10;  // "YYYY-MM-DD"
+
+std::string TrimSpaces(const std::string& str)
+{
+    // Only spaces are cut: a tab is a control byte, which SetParam refuses in a name or a value.
+    const std::size_t nBeg = str.find_first_not_of(' ');
+    if (nBeg == std::string::npos) return "";
+    const std::size_t nLast = str.find_last_not_of(' ');
+    return str.substr(nBeg, nLast - nBeg + 1);
+}
 
 std::string SetParam(FdsnService svc, const std::string& strKey, const std::string& strValue,
                      std::set<std::string>* pSeen, CFdsnQuery* pOut)
@@ -135,11 +144,14 @@
         // Key=value lines are taken only before the first selection line; after it a line with '='
         // is parsed as a selection line and fails as one.
         if (nEq != std::string::npos && arSel.empty()) {
-            std::string strKey = strLine.substr(0, nEq);
+            // "level = channel" reads as "level=channel". The key is trimmed before the lookup, so
+            // that a selection parameter is recognized with spaces around it too.
+            const std::string strKey = TrimSpaces(strLine.substr(0, nEq));
+            const std::string strValue = TrimSpaces(strLine.substr(nEq + 1));
             const FdsnParamDef* pDef = FdsnFindParam(svc, strKey);
             if (pDef != nullptr && FdsnIsSelectionParam(*pDef))
                 return "Parameter not allowed in a POST body: " + strKey;
-            std::string strErr = SetParam(svc, strKey, strLine.substr(nEq + 1), &seen, pOut);
+            std::string strErr = SetParam(svc, strKey, strValue, &seen, pOut);
             if (!strErr.empty()) return strErr;
             continue;
         }
